Several desktop tests spell out the same phone steps by hand. Finding and clicking "Pair New Phone…", connecting a phone with the code on screen, enabling remote input in the settings, and opening the panel from the tray all exist both in the fixture and in test bodies, or in two tests. When the panel's layout or the pairing flow changes, the copies have to be found and kept in step. Each of these steps should be written once, in the fixture, with the tests using it. What the tests check, their screenshot names and their time limits should stay as they are.

The fixture already has the right idea: `pairPhone` takes a panel, opens the pairing window, reads the code and waits until the phone is connected. Its weakness is that it does all of that in one piece, so a test that needs only part of the sequence cannot use it and writes the rest out again. The same goes for `openPanelFromTray`, which starts the app with no extra variables and is therefore no use to a test that needs some.

The clearest copy is in the test of the tray icon and the pairing code. It takes the "desktop-panel" screenshot, computes the separator rows, requires five of them, clicks halfway between `rows[3]` and `rows[4]`, and waits for a window named "Pair Phone". `pairFromPanel`, which `pairPhone` calls with a panel and a screenshot name, exists for that job. I still have to check that it uses the same rows, the same horizontal offset and the same window name, but its call already has the shape this test needs.

With separators at, say, y = 300 and y = 330 for `rows[3]` and `rows[4]`, the present test clicks at y = 315, at `panel->geometry.left() + panelPadding + 30`. Through `pairFromPanel(*panel, "desktop-panel")` the click should land on the same point and the screenshot keeps its name. The assertion on `pairing` and its message stay in the test, so a missing window still stops it there, before the width of 340 is compared.

The second copy is in the test without a tray. It parses the code, builds a `VeskClient`, makes a `Phone`, connects to 127.0.0.1 with the token and serves the main queue for up to 20 s. Apart from variable names, that is the second half of `pairPhone`. The test cannot call `pairPhone` itself, because it has the pairing window open already and checks things about it before the phone reads the code.

So I split `pairPhone` where the code is read. `pairWithCodeOnScreen` covers everything from the screenshot on, and `pairPhone` becomes the click in the panel followed by that. For the argument "desktop-quit" the names stay "desktop-quit-panel" and "desktop-quit-pairing", since the suffixes are still added in `pairPhone`.

The same test connects a second time by hand, when the paired phone comes back without a code. It needs the same client, because that is the identity the app paired with, and the pin and port from the code. `PairedPhone` holds the client today but not the code, so I add the code as a member. With that, `connectPhone` can serve both cases, and the one difference between them is its `token` argument: `paired.code.token` the first time, `std::nullopt` afterwards.

I considered having `connectPhone` return a separate object for each connection. That would leave the client, the code and the connection as loose values again, and the two tests that use `paired.phone` and `paired.connection` would need rewriting. Replacing those two members on a reconnect is simpler. A fresh `Phone` is essential there: the old one already says that it is connected, so waiting on it would succeed at once and prove nothing.

Replacing the connection member drops the first `ClientConnection`. Releasing that object does not end a connection, only `cancel` does, and the test cancels the first one right after pairing, before anything else happens. The order therefore stays as it is: pair, cancel, close the windows, come back.

The failure path needs care. `pairPhone` leaves `connection` null when the phone does not connect within 20 s, and the quitting test relies on that with `ASSERT_TRUE(paired.connection)`. The test without a tray instead uses `EXPECT_TRUE` for the reconnect, goes on to the second start, and cancels at its end whatever came of it. I keep the null convention, keep that check an expectation so that the second start is still examined, and guard the final cancel.

To match that final cancel, `connectPhone` itself cancels an attempt that it gives up on. For `pairPhone` this is new, but it applies only to a test that has already failed, where it keeps a late phone from connecting while the rest is torn down. When the pairing window does not open, `pairPhone` now returns an empty `PairedPhone`, whose `phone` is null too. Its callers assert on `connection` before they touch `phone`, so that is safe. I value-initialise `code` so that its port is never indeterminate in that empty result.

The remote input setting is written by three identical lines in the quitting test and in the SIGTERM test: the folder, `create_directories`, and an `ofstream` with the `[General]` text. The testing helpers have `writeFile`, which writes a file's whole content and makes the folders on its way, so `allowRemoteInput` is a single call. The path and the text are the same, so the app finds the same `Brindlex.conf`. It has to be called before the app starts, as both tests do today, and its comment says so.

The SIGTERM test also repeats the body of `openPanelFromTray`, because it passes `session` to `startApp`. `startApp` already defaults that parameter to an empty environment, so I give `openPanelFromTray` the same optional parameter. Calls without an argument start the app exactly as before, and the SIGTERM test passes its `session` and gets the same order of tray, app, click and panel. Its message for a missing panel stays in the test.

I leave other similar lines alone, such as the checks of exit status and exit code. They are two plain statements that read well where they stand, and a helper would hide little. The purpose here is the path from panel to connected phone, where a change of layout or protocol would otherwise have to be followed in several places.

No new test is called for, since these are the tests. What has to hold is that each one still pins what it did: the pairing window's position and payload, the phone that comes back without a token, the clean exit while input is being sent, and the released button after SIGTERM in both variants. The reconnect deserves the closest look when they run, because it is the one place where a stale `Phone` would let the check pass for the wrong reason.

@@ -129,10 +129,17 @@
 
     std::optional<Window> waitForPanel() { return desktop_->waitForWindow(isPanel); }
 
-    // Starts a tray and the app, and opens the panel with a click on the icon.
-    std::optional<Window> openPanelFromTray() {
+    // Writes the app's settings with remote input enabled; to be called before the app starts.
+    void allowRemoteInput() const {
+        testing::writeFile(desktop_->home() / ".config" / "Brindlex" / "Brindlex.conf",
+                           "[General]\nremoteInputEnabled=true\n");
+    }
+
+    // Starts a tray and the app, with the variables of `session` on top of the desktop's, and
+    // opens the panel with a click on the icon.
+    std::optional<Window> openPanelFromTray(const QProcessEnvironment& session = {}) {
         desktop_->startTray();
-        app_ = desktop_->startApp();
+        app_ = desktop_->startApp(session);
         desktop_->click(waitForIcon().geometry.center());
         return waitForPanel();
     }
@@ -173,31 +180,47 @@
         return zbar.readAllStandardOutput().toStdString();
     }
 
-    // A phone that paired through the panel's "Pair New Phone…" and the code on screen, and is
-    // connected; its connection is null where that failed, which the test was told of.
+    // A phone with the code it read off the screen, and its latest connection; the connection is
+    // null where that failed, which the test was told of.
     struct PairedPhone {
         std::unique_ptr<veskcore::VeskClient> client;
-        std::shared_ptr<Phone> phone = std::make_shared<Phone>();
+        veskcore::PairingQr code{};
+        std::shared_ptr<Phone> phone;
         std::shared_ptr<veskcore::ClientConnection> connection;
     };
+
+    // Connects the phone and waits until it is connected: with the code's token to pair, with
+    // none when it comes back. Its listener is a new one each time, which has heard nothing yet.
+    static void connectPhone(PairedPhone& paired, const std::optional<std::string>& token) {
+        paired.phone = std::make_shared<Phone>();
+        paired.connection = nullptr;
+        auto connection = paired.client->connect(paired.code.spki, {"127.0.0.1"},
+                                                 paired.code.port, token, paired.phone);
+        if (!testing::serveMainQueueUntil([&] { return paired.phone->isConnected(); }, 20s)) {
+            ADD_FAILURE() << "the phone did not connect";
+            connection->cancel();
+            return;
+        }
+        paired.connection = std::move(connection);
+    }
+
+    // A new phone that pairs with the code in the pairing window, which is on screen already.
+    PairedPhone pairWithCodeOnScreen(const QString& screenshot) const {
+        PairedPhone paired;
+        paired.code = veskcore::parsePairingQr(readCodeOnScreen(screenshot));
+        paired.client = std::make_unique<veskcore::VeskClient>(veskcore::generateIdentity(),
+                                                               "Ada's phone", "2.0");
+        connectPhone(paired, paired.code.token);
+        return paired;
+    }
+
+    // A new phone that pairs through the panel's "Pair New Phone…" and the code on screen.
     PairedPhone pairPhone(const Window& panel, const QString& screenshots) {
-        PairedPhone paired;
         if (!pairFromPanel(panel, screenshots + "-panel")) {
             ADD_FAILURE() << "no pairing window";
-            return paired;
-        }
-        const veskcore::PairingQr code =
-            veskcore::parsePairingQr(readCodeOnScreen(screenshots + "-pairing"));
-        paired.client = std::make_unique<veskcore::VeskClient>(veskcore::generateIdentity(),
-                                                               "Ada's phone", "2.0");
-        auto connection =
-            paired.client->connect(code.spki, {"127.0.0.1"}, code.port, code.token, paired.phone);
-        if (!testing::serveMainQueueUntil([&] { return paired.phone->isConnected(); }, 20s)) {
-            ADD_FAILURE() << "the phone did not connect";
-            return paired;
-        }
-        paired.connection = std::move(connection);
-        return paired;
+            return {};
+        }
+        return pairWithCodeOnScreen(screenshots + "-pairing");
     }
 
     std::unique_ptr<TestDesktop> desktop_;
@@ -217,14 +240,8 @@
     EXPECT_GE(panel->geometry.top(), icon.geometry.bottom());
     EXPECT_LE(panel->geometry.top() - icon.geometry.bottom(), 12);
     EXPECT_TRUE(desktop_->screen().contains(panel->geometry));
-    const QImage screen = desktop_->screenshot("desktop-panel");
-
-    // "Pair New Phone…" sits between the fourth and the fifth separator.
-    const auto rows = separatorRows(screen, panel->geometry);
-    ASSERT_GE(rows.size(), 5u);
-    desktop_->click(QPoint(panel->geometry.left() + panelPadding + 30, (rows[3] + rows[4]) / 2));
-    const auto pairing =
-        desktop_->waitForWindow([](const Window& window) { return window.name == "Pair Phone"; });
+
+    const auto pairing = pairFromPanel(*panel, "desktop-panel");
     ASSERT_TRUE(pairing) << "no pairing window after Pair New Phone…";
     EXPECT_EQ(pairing->geometry.width(), 340);
     EXPECT_LE(std::abs(pairing->geometry.center().x() - desktop_->screen().center().x()), 4);
@@ -296,14 +313,9 @@
     EXPECT_TRUE(std::filesystem::exists(
         desktop_->home() / ".local/share/icons/hicolor/scalable/apps/org.brindlex.Brindlex.svg"));
     EXPECT_FALSE(pairing->geometry.intersects(panel->geometry));
-    const veskcore::PairingQr code =
-        veskcore::parsePairingQr(readCodeOnScreen("desktop-no-tray-pairing"));
-    const veskcore::VeskClient client(veskcore::generateIdentity(), "Ada's phone", "2.0");
-    const auto phone = std::make_shared<Phone>();
-    const auto pairingConnection =
-        client.connect(code.spki, {"127.0.0.1"}, code.port, code.token, phone);
-    ASSERT_TRUE(testing::serveMainQueueUntil([&] { return phone->isConnected(); }, 20s));
-    pairingConnection->cancel();
+    PairedPhone paired = pairWithCodeOnScreen("desktop-no-tray-pairing");
+    ASSERT_TRUE(paired.connection);
+    paired.connection->cancel();
 
     desktop_->close(*pairing);
     ASSERT_TRUE(waitUntilGone(isPairing));
@@ -315,10 +327,8 @@
     ASSERT_TRUE(waitUntilGone(isAny)) << "a window of the app is left";
     EXPECT_EQ(app_->state(), QProcess::Running);
     // Still serving its phones: the paired phone comes back, with no code this time.
-    const auto again = std::make_shared<Phone>();
-    const auto connection =
-        client.connect(code.spki, {"127.0.0.1"}, code.port, std::nullopt, again);
-    EXPECT_TRUE(testing::serveMainQueueUntil([&] { return again->isConnected(); }, 20s));
+    connectPhone(paired, std::nullopt);
+    EXPECT_TRUE(paired.connection) << "the paired phone did not come back";
 
     const auto second = desktop_->startApp();
     ASSERT_TRUE(second->waitForFinished(10000));
@@ -328,7 +338,9 @@
     EXPECT_EQ(back->geometry.topLeft(), panel->geometry.topLeft());
     std::this_thread::sleep_for(300ms);  // drawn
     desktop_->screenshot("desktop-no-tray-second-start");
-    connection->cancel();
+    if (paired.connection) {
+        paired.connection->cancel();
+    }
 }
 
 // Started again from a launcher, the app hands the launcher's startup id to the running one,
@@ -523,9 +535,7 @@
 // Quitting while a paired phone drives the pointer: the core is still calling into the services
 // as the app stops, and the app ends cleanly only if it destroys them after the core let go.
 TEST_F(DesktopTest, QuittingWhileAPairedPhoneSendsInputEndsCleanly) {
-    const auto settings = desktop_->home() / ".config" / "Brindlex";
-    std::filesystem::create_directories(settings);
-    std::ofstream(settings / "Brindlex.conf") << "[General]\nremoteInputEnabled=true\n";
+    allowRemoteInput();
     const auto panel = openPanelFromTray();
     ASSERT_TRUE(panel) << "no panel after a click on the icon";
     const PairedPhone paired = pairPhone(*panel, "desktop-quit");
@@ -566,9 +576,7 @@
 
 TEST_P(SigtermTest, LetsGoOfWhatThePhoneHoldsAndEndsAsQuitDoes) {
     const bool throughThePortal = GetParam();
-    const auto settings = desktop_->home() / ".config" / "Brindlex";
-    std::filesystem::create_directories(settings);
-    std::ofstream(settings / "Brindlex.conf") << "[General]\nremoteInputEnabled=true\n";
+    allowRemoteInput();
     // A portal that keeps no grant asks at the app's start, and the test's grants at once.
     std::optional<testing::RemoteDesktopPortal> portal;
     QProcessEnvironment session;
@@ -584,10 +592,7 @@
         }
         return std::find(calls.begin(), calls.end(), line) != calls.end();
     };
-    desktop_->startTray();
-    app_ = desktop_->startApp(session);
-    desktop_->click(waitForIcon().geometry.center());
-    const auto panel = waitForPanel();
+    const auto panel = openPanelFromTray(session);
     ASSERT_TRUE(panel) << "no panel after a click on the icon";
     // Screenshots of their own: the two run side by side.
     const PairedPhone paired =
